The current and the old BDMEP daily readers each carry their own copy of the same work: finding the header line, failing when there is none, turning header names into columns, and starting the read of the rows. What really differs between the two exports is buried in two long if-chains and a hand-advanced column counter, so a new column name or a correction is easy to make in one reader and miss in the other. State those header differences side by side and share the common steps. Days, station identity, warnings and error messages must stay as they are.

Both public readers follow the same plan today. Each loops over `leitor.Proxima()`, trims the line, breaks out with `cabecalho = true` when its header starts, and throws an `ErroVentaro` if the flag is still false at the end of the file. Each then splits the header, walks the names into `Colunas`, and builds a `LeitorDias` with the station latitude or `kLatitudePadrao`. Only the details in between are specific to one export.

Those details are the part a maintainer needs to see, and they are the hardest to see. `LerBdmepCsv` matches names with `ComecaCom`, while `LerBdmepAntigo` compares whole names with `==`. The first passes a literal 0 as the date column; the second looks for a column called `DATA` and fails with "sem a coluna Data" when it is absent. The error texts also differ slightly at the end. None of this is stated in one place, so one has to compare two chains of branches to learn it.

The column counter in the old reader adds a trap. One header name, `VELOCIDADEVENTOINSOLACAO`, stands for two columns of the rows, so its branch does `++c`, marks sunshine, and then the loop does another `++c`. The `marcar` lambda captures `c` by reference, which means the order of the increment and the call decides the result. It is correct, but it needs a long comment with a worked example to be believed.

I want the differences to be data. An `Exportacao` holds how the header starts, the ending of the missing-header message, the known column names, whether they match by prefix, and the date column when its position is fixed. Two constants, `kBdmepCsv` and `kBdmepAntigo`, sit next to each other, so the contrast between the exports can be read directly.

Each known name becomes a `NomeColuna`: the name in capitals, the slot of `Colunas` it fills, and `Largura`, the number of row columns it stands for. `Largura` defaults to 1, and the merged name has 2. The slot takes the last column of the name's span, which is exactly what the double increment achieves today. Wind speed in the first of the two columns stays unmapped by that name, as now. Mapping it would change what the old export yields, and that is a separate question from this restructuring.

Take the old-export header `Estacao;Data;Hora;VelocidadeVentoInsolacao;Precipitacao`. At present `DATA` is read at `c` = 1. The merged name is met at `c` = 3, the inner increment makes it 4, sunshine is marked at 4, and the outer increment moves on to 5, where precipitation is marked. With the table, the merged name is met at 3 with `largura` 2, so sunshine gets 3 + 2 - 1 = 4, and `c` becomes 5 for precipitation. The columns are the same, without two increments to keep in step.

For the current export, take `Data Medicao;PRECIPITACAO TOTAL;TEMPERATURA MAXIMA`. Today the date is column 0 by decree, precipitation matches its prefix at 1, and maximum temperature matches at 2. `MapearColunas` starts with the date slot set to 0 from `ColunaData`, leaves the first name unmatched because `kColunasCsv` has no entry for it, and marks the other two at 1 and 2. I keep the fixed 0 instead of adding a date name to that table. Otherwise a second column with the same name would move the date, which cannot happen now.

Order and repetition deserve care. The present chains stop at the first branch that matches, so the search over the known names breaks at the first hit. When two header names fill the same variable, the later column overwrites the earlier one in both readers, and assigning into the slot on each match keeps that. Unknown names still advance the counter by one.

The date now travels inside `Colunas`, in one extra slot at `kData`, just after the variables. `LeitorDias` therefore no longer needs a separate column parameter and member, and the position is held only once. The loop over variables runs to `kNumVariaveis`, so it never treats the date as a value. `LeitorDias` relies on the slot being filled. `LerDias`, the function that creates it, throws the existing "sem a coluna Data" message first when the slot is empty. For the current export that check always passes.

I considered putting the metadata keys into the tables as well, with a function for each key. The station line of the old export defeats that: it yields a name, a municipality and a code from one line, and it counts only if it contains "OMM:". Every key would need a small function, and the code would grow without becoming clearer. Instead, `LerAteCabecalho` takes a callable and hands it each trimmed line before the header. The existing branches stay in their readers, where they already read well, and each lambda fills `leitura.Identidade` by reference.

A base class with one subclass per export would be the other obvious route. It would need virtual hooks for matching, for the date and for the message, all to express a few constants. A single function taking both exports and branching on a flag would only move the if-chains elsewhere. Constant tables and three small functions need no allocation of their own and leave the two public signatures alone. They do need `<span>`, which is fine because the project already uses defaulted comparison operators and so builds as C++20.

The messages must come out the same to the character. The missing-header text is now composed from `Cabecalho` and `Origem`. A current export without its header still ends with `"Data Medicao;" da exportação do BDMEP.`, and an old one with `"Estacao;Data;Hora;" do BDMEP.` The file name still goes through `TextoSeguro`. The missing-date message still carries `leitor.Numero()` and the header line, because the header is still the reader's current line when the mapping is done.

That last point is a contract I need to keep. `LerAteCabecalho` returns without calling `Proxima` again, so the row reader continues from the line after the header. The comment on `LeitorDias::Ler` says that the public readers hand over the `LeitorLinhas`. That is no longer true once `LerDias` does it, so the comment has to change too, as does the overview at the top, which describes the old division of work.

The existing tests already read real excerpts of both exports and expect a bad date to throw, and they should pass untouched. I would pin down the points where the tables could go wrong: a merged name followed by another column, an old header without `Data`, a current header whose names continue after the known prefix, and an old header whose names do so and must therefore stay unmatched. The two missing-header messages are worth comparing in full, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
- * Reads the two INMET BDMEP daily export layouts into a LeituraDiaria. Each public reader scans
- * metadata lines until its own header line, filling the station identity as it goes. It then maps
- * header names to the six variable slots of Colunas and hands the same LeitorLinhas, positioned on
+ * Reads the two INMET BDMEP daily export layouts into a LeituraDiaria. An Exportacao describes how
+ * each layout's header line starts and names its columns. Each public reader fills the station
+ * identity from the metadata lines that LerAteCabecalho gives it. LerDias then maps the header
+ * names to the slots of Colunas and hands the same LeitorLinhas, positioned on
  * the header, to a LeitorDias. LeitorDias parses each row's date and values, rejects values
  * outside physical limits (a check that needs the station latitude) and merges rows by date.
  * Concluir must run after Ler to move the days and the single warning into the result.
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/erro.h"
 #include "import/formato_arquivo.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
-// The six variables in a fixed order, and the column of each in a header.
+// The six variables in a fixed order.
 enum Variavel { kTMax, kTMin, kInsolacao, kUmid, kVVento, kPrec, kNumVariaveis };
 
-using Colunas = std::array<std::optional<std::size_t>, kNumVariaveis>;
+// The column of each variable in the data rows and, in one more slot after them, of the date.
+constexpr std::size_t kData = kNumVariaveis;
+using Colunas = std::array<std::optional<std::size_t>, kData + 1>;
 
 // Indexed by Variavel, so the order here must match the enum; kNomes follows the same order and
 // names a rejected value in the warning.
@@ -122,15 +127,10 @@
   public:
     // Column positions are fixed for the whole file, and the latitude feeds the sunshine-radiation
     // check of every row.
-    LeitorDias(const std::filesystem::path& arquivo, const Colunas& colunas,
-               std::size_t coluna_data, double latitude)
-        : arquivo_(arquivo),
-          colunas_(colunas),
-          coluna_data_(coluna_data),
-          latitude_(latitude),
-          marcacao_(arquivo) {}
-
-    // Continues from the line after the header, because the public readers hand over the
+    LeitorDias(const std::filesystem::path& arquivo, const Colunas& colunas, double latitude)
+        : arquivo_(arquivo), colunas_(colunas), latitude_(latitude), marcacao_(arquivo) {}
+
+    // Continues from the line after the header, because the function LerDias hands over the
     // LeitorLinhas with the header as the current line. Blank or whitespace-only lines are skipped
     // before marcacao_ sees them.
     void Ler(LeitorLinhas& leitor) {
@@ -154,8 +154,9 @@
         // A row too short to have the date column gives an empty date text, which LerData rejects.
         const std::vector<std::string_view> campos = DividirCampos(linha, ';');
         std::string motivo;
+        const std::size_t coluna_data = *colunas_[kData];
         const std::optional<Data> data =
-            LerData(coluna_data_ < campos.size() ? campos[coluna_data_] : "", motivo);
+            LerData(coluna_data < campos.size() ? campos[coluna_data] : "", motivo);
         if (!data) {
             // A line with no readable date is either accepted by marcacao_ and skipped here, or
             // fails with its line number and LerData's reason.
@@ -220,8 +221,8 @@
     }
 
     std::filesystem::path arquivo_;
+    // The date slot is always set: LerDias refuses a header without the date.
     Colunas colunas_;
-    std::size_t coluna_data_;
     double latitude_;
     // Decides which lines without a date may be skipped instead of failing.
     MarcacaoFinal marcacao_;
@@ -231,6 +232,114 @@
     ValoresImpossiveis impossiveis_;
 };
 
+// A column name of a header, in capitals, and the slot of Colunas it fills. Largura is how many
+// row columns the name stands for; the slot takes the last of them.
+struct NomeColuna {
+    std::string_view Nome;
+    std::size_t Indice;
+    std::size_t Largura = 1;
+};
+
+// What tells one export from the other, apart from its metadata lines.
+struct Exportacao {
+    // How the header line starts.
+    std::string_view Cabecalho;
+    // Ends the message about a file without that header.
+    std::string_view Origem;
+    std::span<const NomeColuna> Nomes;
+    // Whether a header name may go on after a known name or must be equal to it.
+    bool PorPrefixo;
+    // The date column when the start of the header fixes it; otherwise it is found by name.
+    std::optional<std::size_t> ColunaData;
+};
+
+constexpr auto kColunasCsv = std::to_array<NomeColuna>({
+    {"TEMPERATURA MAXIMA", kTMax},
+    {"TEMPERATURA MINIMA", kTMin},
+    {"INSOLACAO", kInsolacao},
+    {"UMIDADE RELATIVA DO AR, MEDIA", kUmid},
+    {"VENTO, VELOCIDADE MEDIA", kVVento},
+    {"PRECIPITACAO", kPrec},
+});
+constexpr Exportacao kBdmepCsv = {
+    .Cabecalho = "Data Medicao;",
+    .Origem = "da exportação do BDMEP",
+    .Nomes = kColunasCsv,
+    .PorPrefixo = true,
+    .ColunaData = 0,
+};
+
+constexpr auto kColunasAntigo = std::to_array<NomeColuna>({
+    {"DATA", kData},
+    {"TEMPMAXIMA", kTMax},
+    {"TEMPMINIMA", kTMin},
+    {"INSOLACAO", kInsolacao},
+    {"UMIDADE RELATIVA MEDIA", kUmid},
+    {"VELOCIDADE DO VENTO MEDIA", kVVento},
+    {"PRECIPITACAO", kPrec},
+    // The synoptic export's header runs two names together; its rows have both columns, wind
+    // speed then sunshine. Only the sunshine is taken.
+    {"VELOCIDADEVENTOINSOLACAO", kInsolacao, 2},
+});
+constexpr Exportacao kBdmepAntigo = {
+    .Cabecalho = "Estacao;Data;Hora;",
+    .Origem = "do BDMEP",
+    .Nomes = kColunasAntigo,
+    .PorPrefixo = false,
+    .ColunaData = std::nullopt,
+};
+
+// Hands each trimmed line before the header to `metadado` and leaves the header as the current
+// line of `leitor`. A file that ends first fails naming the file.
+template <typename Metadado>
+void LerAteCabecalho(LeitorLinhas& leitor, const std::filesystem::path& arquivo,
+                     const Exportacao& exportacao, const Metadado& metadado) {
+    while (leitor.Proxima()) {
+        const std::string_view linha = Aparar(leitor.Linha());
+        if (ComecaCom(linha, exportacao.Cabecalho)) return;
+        metadado(linha);
+    }
+    throw ErroVentaro("O arquivo " + TextoSeguro(arquivo.string()) + " não tem o cabeçalho \"" +
+                      std::string(exportacao.Cabecalho) + "\" " + std::string(exportacao.Origem) +
+                      ".");
+}
+
+// The row columns of the names in a header line. When two names fill the same slot the later
+// column wins, and names matching nothing are ignored.
+Colunas MapearColunas(std::string_view cabecalho, const Exportacao& exportacao) {
+    Colunas colunas;
+    colunas[kData] = exportacao.ColunaData;
+    // Position in the data rows, which runs ahead of the header after a merged name.
+    std::size_t c = 0;
+    for (const std::string_view campo : DividirCampos(cabecalho, ';')) {
+        const std::string nome = Maiusculas(Aparar(campo));
+        std::size_t largura = 1;
+        for (const NomeColuna& conhecido : exportacao.Nomes) {
+            if (exportacao.PorPrefixo ? ComecaCom(nome, conhecido.Nome) : nome == conhecido.Nome) {
+                largura = conhecido.Largura;
+                colunas[conhecido.Indice] = c + largura - 1;
+                break;
+            }
+        }
+        c += largura;
+    }
+    return colunas;
+}
+
+// Reads the rest of the file into `leitura`, with `leitor` on the header line. Without a usable
+// latitude in the identity, kLatitudePadrao is used for the radiation check.
+void LerDias(LeitorLinhas& leitor, const std::filesystem::path& arquivo,
+             const Exportacao& exportacao, LeituraDiaria& leitura) {
+    const Colunas colunas = MapearColunas(leitor.Linha(), exportacao);
+    if (!colunas[kData]) {
+        throw ErroVentaro(
+            MensagemLinha(arquivo, leitor.Numero(), "sem a coluna Data", leitor.Linha()));
+    }
+    LeitorDias dias(arquivo, colunas, leitura.Identidade.Latitude.value_or(kLatitudePadrao));
+    dias.Ler(leitor);
+    dias.Concluir(leitura);
+}
+
 }  // namespace
 
 // Metadata keys are matched only before the header; a key line that appears twice keeps the later
@@ -239,13 +348,7 @@
 LeituraDiaria LerBdmepCsv(const std::filesystem::path& arquivo) {
     LeitorLinhas leitor(arquivo);
     LeituraDiaria leitura;
-    bool cabecalho = false;
-    while (leitor.Proxima()) {
-        const std::string_view linha = Aparar(leitor.Linha());
-        if (ComecaCom(linha, "Data Medicao;")) {
-            cabecalho = true;
-            break;
-        }
+    LerAteCabecalho(leitor, arquivo, kBdmepCsv, [&](std::string_view linha) {
         if (ComecaCom(linha, "Nome:")) {
             leitura.Identidade.Nome = TextoMetadado(linha);
         } else if (ComecaCom(linha, "Codigo Estacao:")) {
@@ -257,36 +360,8 @@
         } else if (ComecaCom(linha, "Altitude:")) {
             leitura.Identidade.Altitude = ValorMetadado(linha);
         }
-    }
-    if (!cabecalho) {
-        throw ErroVentaro("O arquivo " + TextoSeguro(arquivo.string()) +
-                          " não tem o cabeçalho \"Data Medicao;\" da exportação do BDMEP.");
-    }
-    Colunas colunas;
-    const std::vector<std::string_view> nomes = DividirCampos(leitor.Linha(), ';');
-    for (std::size_t c = 0; c < nomes.size(); ++c) {
-        // Names are upper-cased and matched by prefix, so text after the name does not matter; if
-        // two names share a prefix, the later column wins, and names matching nothing are ignored.
-        const std::string nome = Maiusculas(Aparar(nomes[c]));
-        auto marcar = [&](int v) { colunas[static_cast<std::size_t>(v)] = c; };
-        if (ComecaCom(nome, "TEMPERATURA MAXIMA"))
-            marcar(kTMax);
-        else if (ComecaCom(nome, "TEMPERATURA MINIMA"))
-            marcar(kTMin);
-        else if (ComecaCom(nome, "INSOLACAO"))
-            marcar(kInsolacao);
-        else if (ComecaCom(nome, "UMIDADE RELATIVA DO AR, MEDIA"))
-            marcar(kUmid);
-        else if (ComecaCom(nome, "VENTO, VELOCIDADE MEDIA"))
-            marcar(kVVento);
-        else if (ComecaCom(nome, "PRECIPITACAO"))
-            marcar(kPrec);
-    }
-    // The date is column 0 in this export. Without a usable latitude, kLatitudePadrao is used for
-    // the radiation check.
-    LeitorDias dias(arquivo, colunas, 0, leitura.Identidade.Latitude.value_or(kLatitudePadrao));
-    dias.Ler(leitor);
-    dias.Concluir(leitura);
+    });
+    LerDias(leitor, arquivo, kBdmepCsv, leitura);
     return leitura;
 }
 
@@ -295,13 +370,7 @@
 LeituraDiaria LerBdmepAntigo(const std::filesystem::path& arquivo) {
     LeitorLinhas leitor(arquivo);
     LeituraDiaria leitura;
-    bool cabecalho = false;
-    while (leitor.Proxima()) {
-        const std::string_view linha = Aparar(leitor.Linha());
-        if (ComecaCom(linha, "Estacao;Data;Hora;")) {
-            cabecalho = true;
-            break;
-        }
+    LerAteCabecalho(leitor, arquivo, kBdmepAntigo, [&](std::string_view linha) {
         if (ComecaCom(linha, "Estação") && linha.find("OMM:") != std::string_view::npos) {
             // "Estação           : POSSE - GO (OMM: 83332)"
             const std::string resto = TextoMetadado(linha);
@@ -327,57 +396,9 @@
         } else if (ComecaCom(linha, "Altitude")) {
             leitura.Identidade.Altitude = ValorMetadado(linha);
         }
-    }
-    if (!cabecalho) {
-        throw ErroVentaro("O arquivo " + TextoSeguro(arquivo.string()) +
-                          " não tem o cabeçalho \"Estacao;Data;Hora;\" do BDMEP.");
-    }
-    Colunas colunas;
-    std::optional<std::size_t> coluna_data;
-    const std::vector<std::string_view> nomes = DividirCampos(leitor.Linha(), ';');
-    // Position in the data rows, which runs ahead of the header after a merged name.
-    std::size_t c = 0;
-    for (const std::string_view campo : nomes) {
-        const std::string nome = Maiusculas(Aparar(campo));
-        auto marcar = [&](int v) { colunas[static_cast<std::size_t>(v)] = c; };
-        // Unlike the current export, the date column is found by exact name; without it the read
-        // fails below, naming the header line.
-        if (nome == "DATA") {
-            coluna_data = c;
-        } else if (nome == "TEMPMAXIMA") {
-            marcar(kTMax);
-        } else if (nome == "TEMPMINIMA") {
-            marcar(kTMin);
-        } else if (nome == "INSOLACAO") {
-            marcar(kInsolacao);
-        } else if (nome == "UMIDADE RELATIVA MEDIA") {
-            marcar(kUmid);
-        } else if (nome == "VELOCIDADE DO VENTO MEDIA") {
-            marcar(kVVento);
-        } else if (nome == "PRECIPITACAO") {
-            marcar(kPrec);
-        } else if (nome == "VELOCIDADEVENTOINSOLACAO") {
-            // The synoptic export's header runs two names together; its rows have both
-            // columns, wind speed then sunshine.
-            ++c;
-            // Example: with the merged name read at c=5, wind speed is row column 5 and insolation
-            // is marked at 6, and the ++c below moves to 7 for the next header name. This branch
-            // maps only insolation.
-            marcar(kInsolacao);
-        }
-        // Every header name advances c once, so without the merged name c equals the header index.
-        ++c;
-    }
-    if (!coluna_data) {
-        throw ErroVentaro(
-            MensagemLinha(arquivo, leitor.Numero(), "sem a coluna Data", leitor.Linha()));
-    }
+    });
     // The rows of a day (0000, 1200 and 1800 UTC) carry different variables and are merged.
-    LeitorDias dias(arquivo, colunas, *coluna_data,
-                    leitura.Identidade.Latitude.value_or(kLatitudePadrao));
-    // Reads the rest of the file after the header, as in LerBdmepCsv.
-    dias.Ler(leitor);
-    dias.Concluir(leitura);
+    LerDias(leitor, arquivo, kBdmepAntigo, leitura);
     return leitura;
 }
 
